The analysis report spends a full sentence on each unconnected system, hop count and callout. The report's length is limited and text that does not fit is dropped, so on a large network these sentences can crowd out what comes after them. Sysops should be able to ask for a compact report by setting NETMAIL_COMPACT to anything but "" or "0". It then gives the number of unconnected systems and their numbers, with consecutive ones as ranges, and shows hop counts and callouts as short wrapped lists, leaving out hop counts that no system has. Without the setting, the report stays as it is.

The report is built in a buffer with a hard ceiling: `AppendReportText` takes a text only while the total stays below `ReportTextLimit`, which is never more than 32755 bytes. Anything that does not fit is dropped whole, and the three sections I am looking at ignore the return value. The space each section uses therefore matters to the sections that follow it.

The most expensive list is the one in `AppendUnreachable`. Each unrouted system in the coordinator's responsibility gets the sentence "System @%u not connected to the rest of the network." plus CR LF. With a four-digit system number that is 56 bytes, of which only the number is information. A network coordinator with 600 unrouted systems needs 33600 bytes for this list, which is more than the whole report may hold.

`BuildAnalysisReport` appends the hop statistics and the warnings after this section. When the unreachable list fills the buffer, those later texts are the ones that disappear, although a sysop needs them just as much. `AppendHopStatistics` adds to the problem in a smaller way: it writes one sentence per hop count from 1 to `highest`, even for a count that no system has, and one sentence per callout.

I want a shorter form of these three lists, and I want it to be opt-in. Switching automatically above some number of systems is tempting, but the report would then change its wording from one day to the next as links come and go. Anyone who reads it with a script would be surprised. With an explicit setting, the default text stays byte for byte what it is now.

The setting has to reach this code without a new parameter, because the signatures are declared in a header that other files use. `GetEnvironment` is already available, and NETMAIL_QUIET sets a precedent: it is on when it holds anything but "" or "0". I use the same rule for NETMAIL_COMPACT, so a sysop has only one convention to remember. `CompactReport` reads the variable once per section, which costs next to nothing.

The shared piece is `AppendCompactList`. It takes a heading and a list of items, puts two spaces before each item, and starts a new line when the next item would take the line past 76 characters. An empty list produces nothing, not even the heading. This matters for a coordinator whose systems all have routes, and for an empty callout table.

I do not want to join the whole list into one text, because a text that does not fit is dropped whole and one oversized list would vanish completely. Appending line by line keeps as much as fits. There is a trap in that, however: after a full line is refused, a shorter last line might still fit, and the list would then have a hole that nobody can see. The helper therefore stops at the first line that `AppendReportText` refuses, and it writes no items when the heading itself is refused.

For the unreachable systems I collect the numbers in a `std::set<uint16_t>`. This gives ascending order and names a system once even when it has several unrouted records, whereas the present loop writes a sentence for each record. The size of the set is also the count in the heading. Because the count comes first, a reader can tell when a list has been cut short by the limit.

`SystemRuns` then joins consecutive numbers into ranges. A range appears only when every number in it is in the set, so "@5-@7" really means that 5, 6 and 7 are all unconnected. The comparison `*it == last + 1` is done in `int`, so a run that ends at 65535 compares against 65536 and cannot wrap around to 0.

Take a network coordinator with unrouted systems 5, 6, 7 and 9. Today the section holds four sentences of 53 bytes each, 212 bytes between its two blank lines. With NETMAIL_COMPACT=1 it holds "4 systems not connected to the rest of the network:" and then "  @5-@7  @9", which is 66 bytes with both line ends. The 600 systems from above shrink even without any consecutive numbers: ten four-digit items fit on a line, so they need 60 lines of 72 bytes, or 4320 bytes plus the heading.

For the hop counts, suppose two systems are one hop away, none is two hops away and one is three hops away. The present loop writes "2 systems are 1 hop away.", "0 systems are 2 hops away." and "1 system is 3 hops away." The compact list is headed "Systems by distance:" and reads "  1 hop (2)  3 hops (1)". The count that no system has is left out, because the gap between 1 and 3 already says it. The line with the total and the average stays in both forms, since it is a single line.

For the callouts I keep every entry, including those with a count of 0. A called system that carries no traffic is something a sysop may want to act on, so dropping it would lose information. The items read "@2 (4)" in the order of `callout_table`, under the heading "Systems routed through each callout:". The counting itself is shared by both forms, so the figures cannot differ between them.

The other side of the change is what must stay put. In each loop the existing `AppendReportText` call moves into the branch for the normal report with its format string untouched, and the blank lines around the sections are written in both modes. The comment that says every hop count gets a line would be wrong for the compact list, so it has to mention the exception.

Tests should pin the default text with the variable unset, and also with it set to "" and to "0". With it set to "1", I would check the example with systems 5, 6, 7 and 9, a single unconnected system for the singular heading, a coordinator with none, and a system with two unrouted records. A list long enough to wrap should show no line over 76 characters. A small buffer from `MakeReportBuffer` should show that a cut list ends cleanly, with no later items after the gap.

@@ -1,7 +1,13 @@
 // The report sections about the network as a whole: coordinators,
 // unreachable systems, hop statistics and the warnings.
+//
+// The report has a fixed limit and drops what does not fit. With NETMAIL_COMPACT set in the
+// environment, the lists that grow with the network are written in a shorter form, which leaves
+// more room for the sections after them.
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/file_routines.h"
@@ -15,6 +21,47 @@
 // stopping early at a NUL.
 bool SameArea(const NodeRecord& a, const NodeRecord& b) {
   return std::strncmp(a.phone, b.phone, 3) == 0;
+}
+
+// The longest line of a compact list, without its CR LF.
+constexpr size_t kCompactLineWidth = 76;
+
+// True when NETMAIL_COMPACT is set to anything but "" or "0", the rule of NETMAIL_QUIET.
+bool CompactReport() {
+  const std::optional<std::string> value = GetEnvironment("NETMAIL_COMPACT");
+  return value && !value->empty() && *value != "0";
+}
+
+// The systems in ascending order, with consecutive numbers joined into one item: 5, 6, 7 and 9
+// give "@5-@7" and "@9".
+std::vector<std::string> SystemRuns(const std::set<uint16_t>& systems) {
+  std::vector<std::string> runs;
+  for (auto it = systems.begin(); it != systems.end();) {
+    const uint16_t first = *it;
+    uint16_t last = first;
+    while (++it != systems.end() && *it == last + 1) last = *it;
+    runs.push_back(first == last ? Format("@%u", first) : Format("@%u-@%u", first, last));
+  }
+  return runs;
+}
+
+// Appends heading (which ends in CR LF) and then the items, as many on a line as fit in
+// kCompactLineWidth. Appends nothing when there are no items.
+void AppendCompactList(const std::string& heading, const std::vector<std::string>& items,
+                       ReportBuffer* buffer) {
+  // The list ends at the first text that does not fit. Otherwise a shorter line could still be
+  // taken after a dropped one and hide the gap.
+  if (items.empty() || !AppendReportText(buffer, heading)) return;
+  std::string line;
+  for (const std::string& item : items) {
+    // Two spaces stand before each item.
+    if (!line.empty() && line.size() + 2 + item.size() > kCompactLineWidth) {
+      if (!AppendReportText(buffer, line + "\r\n")) return;
+      line.clear();
+    }
+    line += "  " + item;
+  }
+  AppendReportText(buffer, line + "\r\n");
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
   const NodeRecord m = model->node_table[mine];
   // Only a coordinator of some kind gets this section.
   if ((m.flags & (kFlagAmpersand | kFlagPercent | kFlagCaret)) == 0) return;
+  const bool compact = CompactReport();
+  // Filled for the compact report only. A system with several unrouted records is in it once.
+  std::set<uint16_t> unrouted;
   AppendReportText(buffer, "\r\n");
   for (const NodeRecord& r : model->node_table) {
     if (r.route != kNoRoute) continue;
@@ -72,9 +122,19 @@
     // in their own group or area.
     if ((m.flags & kFlagAmpersand) || ((m.flags & kFlagPercent) && r.group == m.group) ||
         ((m.flags & kFlagCaret) && SameArea(r, m))) {
-      AppendReportText(buffer,
-                       Format("System @%u not connected to the rest of the network.\r\n", r.system));
-    }
+      if (compact) {
+        unrouted.insert(r.system);
+      } else {
+        AppendReportText(
+            buffer, Format("System @%u not connected to the rest of the network.\r\n", r.system));
+      }
+    }
+  }
+  if (compact) {
+    const std::string heading =
+        Format("%zu system%s not connected to the rest of the network:\r\n", unrouted.size(),
+               unrouted.size() == 1 ? "" : "s");
+    AppendCompactList(heading, SystemRuns(unrouted), buffer);
   }
   AppendReportText(buffer, "\r\n");
 }
@@ -82,6 +142,10 @@
 void AppendHopStatistics(NetworkModel* model, ReportState* state, ReportBuffer* buffer) {
   // A table of one record or none gives no output at all, including no callout counts.
   if (model->node_table.size() <= 1) return;
+  const bool compact = CompactReport();
+  // The items of the compact report's two lists.
+  std::vector<std::string> distances;
+  std::vector<std::string> callouts;
   int32_t reached = 0;
   int64_t hop_sum = 0;
   int32_t highest = 0;
@@ -104,12 +168,18 @@
     AppendReportText(buffer, Format("\r\n%d systems total.\r\n\r\n", reached));
   } else {
     const double average = static_cast<double>(hop_sum) / reached;
-    // Every hop count from 1 to highest gets a line, even when no system has it.
+    // Every hop count from 1 to highest gets a line, even when no system has it. The compact
+    // list leaves out the hop counts that no system has.
     for (int32_t h = 1; h <= highest; ++h) {
       const int32_t n = by_hops[static_cast<size_t>(h)];
-      AppendReportText(buffer, Format("%d system%s %d hop%s away.\r\n", n, n == 1 ? " is" : "s are",
-                                      h, h == 1 ? "" : "s"));
-    }
+      if (!compact) {
+        AppendReportText(buffer, Format("%d system%s %d hop%s away.\r\n", n,
+                                        n == 1 ? " is" : "s are", h, h == 1 ? "" : "s"));
+      } else if (n != 0) {
+        distances.push_back(Format("%d hop%s (%d)", h, h == 1 ? "" : "s", n));
+      }
+    }
+    if (compact) AppendCompactList("Systems by distance:\r\n", distances, buffer);
     AppendReportText(buffer, "\r\n");
     AppendReportText(buffer,
                      Format("%d systems total, average %5.2f hops.\r\n\r\n", reached, average));
@@ -122,9 +192,15 @@
       // "4 systems route through @2" includes @2 itself.
       if (r.route != kNoRoute && static_cast<uint16_t>(r.route) == c.system) ++t;
     }
-    AppendReportText(buffer, Format("%d %s through @%u.\r\n", t,
-                                    t == 1 ? "system routes" : "systems route", c.system));
-  }
+    if (compact) {
+      // A callout that carries no system is listed too, with (0).
+      callouts.push_back(Format("@%u (%d)", c.system, t));
+    } else {
+      AppendReportText(buffer, Format("%d %s through @%u.\r\n", t,
+                                      t == 1 ? "system routes" : "systems route", c.system));
+    }
+  }
+  if (compact) AppendCompactList("Systems routed through each callout:\r\n", callouts, buffer);
 }
 
 bool DecoderPresent(const std::string& network_directory, uint32_t d) {
